A clip on the timeline does not always show truthfully where its source material plays. When a looping clip's left edge is dragged back past the start of its performance, the waveform leaves the added beats blank and the mark at the old start is missing. A looping waveform can also vanish entirely when the visible part begins a hair before a repetition ends. A clip that does not loop gives no sign of the stretch its performance does not reach. Waveform, notes and loop marks should agree, also during a drag, and such empty stretches should be visibly hatched.

Three places work out how a performance runs through a clip: the loop marks in `paintClip`, the waveform and the note preview. Each asks `clipPlacement` for start and length, adds the pending drag to `sourceOffsetBeats` and then lays out repetitions in its own way. The note preview numbers the repetitions with `std::floor`. The other two wrap the offset with `std::fmod`, and that is where the results diverge.

The difference shows as soon as the offset is negative. `std::fmod` keeps the sign of its first argument, so a source beat below zero stays below zero instead of landing near the end of the previous repetition. A negative offset is possible because drag mode 2 adds `dragDeltaBeats` to the clip's own offset. Whether the gesture limits that delta for a looping clip still has to be checked, but the painter should not depend on it.

Take a looping clip at beat 8 with offset 0 and period 4, whose left edge is dragged 2 beats to the left. It now starts at beat 6 with offset -2. The marks code computes an origin of 6 + 2 = 8, and because `firstK` is at least 1, the first line falls on 12. The repetition that begins at beat 8 gets no mark. The waveform starts at source beat -2 and takes one stretch up to 4, so its first two beats ask the thumbnail for audio before time zero, where source beats 2 to 4 belong.

The waveform loop has a second weakness, which does not need a drag. It steps `pos` forward by the span it has just drawn and breaks when a span is shorter than 1.0e-5 beats. That guard is meant to stop a loop that no longer advances, but it also gives up on all the repetitions that follow. With period 4 and offset 3.999995, the first span is 0.000005, the loop breaks at once and the clip shows no waveform at all. The same happens when scrolling puts the left edge of the lanes just before the end of a repetition. Rounding in the accumulated `pos` can probably produce such a sliver too.

The remedy for both is to number the passes instead of wrapping and accumulating. Pass i begins at `i * period - offset` beats after the clip's start, and the first pass in view is the floor of `(visibleStart + offset) / period`. This is the rule the note preview already follows, so I take it as the common one. Adding a period to a negative `std::fmod` result would repair the sign, but a tiny negative remainder plus the period can round to the period itself, and the waveform would still stop at slivers.

I put the shared calculation into a small `ClipSource` struct in the anonymous namespace, filled by `clipSourceFor`. It holds the placement, the period, the offset including the drag, and the visible range in clip beats. A new member function of the painter would need a declaration in its header, and this work does not need one. `clipSourceFor` is a template over the view's state, so it does not have to name the type of that state.

In the dragged example, `passAt` gives -1 at the clip's start. Pass -1 begins at -2, so the waveform draws its source beats 2 to 4 over the clip's first two beats, and pass 0 begins at beat 2 of the clip. The marks loop skips pass -1 because it begins before the clip, and draws pass 0 at timeline beat 8 and pass 1 at 12 if the clip reaches that far. In the sliver example, pass 0 contributes 0.000005 beats and is left out, and pass 1 then draws a full period from there.

For ordinary offsets the marks stay where they are. A clip at beat 8 with offset 1 and period 4 has pass starts at 3, 7 and 11 beats after its start, which are timeline beats 11, 15 and 19, cut at the clip's end. A pass that starts exactly at the clip's start still gets no line, because the condition asks for a beat above zero. The limits on the number of passes remain: `maxRepetitions` for the marks and one less for the waveform.

The missing sign for clips that do not loop fits the same model, because such a clip plays pass 0 alone. Everything before `passStart (0.0)` or from `passStart (1.0)` onwards has no material. With a length of 16 beats, a performance of 10 beats and offset 2, the performance ends at beat 8 of the clip. Today the waveform simply stops there, and the rest looks the same as a silent passage. With the new lines, beats 8 to 16 are hatched.

I choose hatching over a text, because a narrow clip has little room for words, and a label would also add an entry to the paint trace, which records the texts a paint writes. The hatching is drawn before the waveform, the notes or the status text, so it lies underneath them. It uses the part's colour at a low alpha and takes the same factor `f` that dims muted clips.

Two details of the hatching need care. Both stretches are clamped to the visible range, so a very long clip costs no more strokes than the lanes can hold. The strokes are nevertheless counted from the clip's left edge and not from the clamped area; otherwise they would slide over the clip while the user scrolls. If the offset lies at or beyond the period, both clamped limits fall on the visible start, and the whole visible part is hatched once.

Degenerate values need an explicit answer. A period that is not finite would give a pass start that is not a number, so the waveform returns early when the period or the offset is not finite, and the note preview does the same. The marks and the hatching also require a period above `minimumPeriod`, which equals the literal 0.001 that the marks compare with today. The note preview still raises a shorter period to that minimum before it divides. A range whose end is not above its start is tested before `jlimit`, which expects ordered limits.

The note preview should look the same as before for finite values, since its formulas are only expressed through `ClipSource`. The first repetition, the last repetition and the shift of each pass evaluate to what they evaluate to today, so the number of notes counted in the trace should not move. That makes `notesDrawn` a useful regression check for the shared calculation.

Tests for the rest have to render into an image, because the paint trace notes texts and a note count but no waveform or lines. I would pin a mark at the old start of a looping clip dragged 2 beats to the left, waveform pixels in the added beats, and a visible waveform at offset 3.999995 with period 4. For the hatching, a clip of 16 beats that does not loop, over 10 beats of material from offset 2, should differ from the plain body only after beat 8 when its preview is empty. The same clip with looping on should show no hatching.

@@ -3,7 +3,8 @@
  * draws its header, then picks the clips that belong in it and hands the visible ones to
  * paintClip, which shows a waveform, a note preview or a status text. Drags are shown by adding
  * the view's pending offset while painting; the document is not touched. Positions inside a clip
- * are beats from its start, converted to pixels at the last moment. The loops over repetitions,
+ * are beats from its start, converted to pixels at the last moment. ClipSource lays the passes of
+ * a performance out over them for waveform, notes and marks alike. The loops over repetitions,
  * notes and points stop at the visible range or at a fixed budget, so long songs and short loops
  * stay affordable.
  */
@@ -29,6 +30,55 @@
 
 /** A period at least this long, so that a looping clip over a tiny performance stays bounded. */
 constexpr double minimumPeriod = 0.001;
+/** The distance between the strokes of the hatching, in pixels. */
+constexpr float hatchSpacing = 7.0f;
+
+/** How a clip's performance runs through the clip, in beats and with the pending drag applied.
+    Pass i of the performance begins i * period - offset beats after the clip's start. A looping
+    clip plays the passes that fall inside it, any other clip plays pass 0 alone. */
+struct ClipSource
+{
+    double start = 0.0, length = 0.0;
+    double period = 0.0, offset = 0.0;
+    double visibleStart = 0.0, visibleEnd = 0.0;   // counted from the clip's start
+    bool loop = false;
+
+    bool isFinite() const { return std::isfinite (period) && std::isfinite (offset); }
+    double passStart (double pass) const { return pass * period - offset; }
+    double passAt (double beat) const { return loop ? std::floor ((beat + offset) / period) : 0.0; }
+};
+
+/** A template so that the type of the view's state need not be named here. */
+template <typename ViewState>
+ClipSource clipSourceFor (const ViewState& view, const song::SongClip& clip)
+{
+    ClipSource source;
+    juce::Uuid partId;
+    view.clipPlacement (clip, true, source.start, source.length, partId);
+    source.period = clip.performance != nullptr ? clip.performance->lengthBeats : 0.0;
+    // In drag mode 2 the dragged clip reads its source from a shifted offset, so it shows the
+    // pending result before the document is edited. The shifted offset can be negative.
+    source.offset = clip.sourceOffsetBeats + (view.dragMode == 2 && clip.id == view.dragItemId ? view.dragDeltaBeats : 0.0);
+    source.visibleStart = juce::jmax (view.xToBeat ((float) view.lanesArea.getX()) - source.start, 0.0);
+    source.visibleEnd = juce::jmin (view.xToBeat ((float) view.lanesArea.getRight()) - source.start, source.length);
+    source.loop = clip.loop;
+    return source;
+}
+
+/** Slanted strokes over an area without material. They are counted from originX, so that they
+    keep their place on the clip while the lanes scroll. */
+void paintHatching (juce::Graphics& g, juce::Rectangle<float> area, float originX, juce::Colour colour)
+{
+    if (area.isEmpty())
+        return;
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (area.getSmallestIntegerContainer());
+    g.setColour (colour);
+    const float slant = area.getHeight();
+    const float first = originX + std::ceil ((area.getX() - slant - originX) / hatchSpacing) * hatchSpacing;
+    for (float x = first; x < area.getRight(); x += hatchSpacing)
+        g.drawLine (x, area.getBottom(), x + slant, area.getY(), 1.0f);
+}
 } // namespace
 
 bool SongViewPainter::partHasOutput (const song::SongPart& part) const
@@ -170,6 +220,22 @@
     }
 
     const juce::Rectangle<float> content (x + 6.0f, y + 30.0f, juce::jmax (0.0f, w - 12.0f), juce::jmax (0.0f, h - 34.0f));
+    const auto source = clipSourceFor (view, clip);
+    const bool hasPeriod = source.isFinite() && source.period > minimumPeriod;
+    // Without looping the performance plays once, and what the clip has before or after it is
+    // hatched: 16 beats over a performance of 10, from offset 2, are hatched from beat 8 on.
+    if (! source.loop && hasPeriod && source.visibleEnd > source.visibleStart)
+    {
+        const double from = juce::jlimit (source.visibleStart, source.visibleEnd, source.passStart (0.0));
+        const double to = juce::jlimit (source.visibleStart, source.visibleEnd, source.passStart (1.0));
+        for (const auto& [left, right] : { std::pair<double, double> { source.visibleStart, from },
+                                           std::pair<double, double> { to, source.visibleEnd } })
+        {
+            const juce::Rectangle<float> area (view.beatToX (source.start + left), content.getY(),
+                                               (float) ((right - left) * view.pixelsPerBeat), content.getHeight());
+            paintHatching (g, area.getIntersection (content), x, c.withAlpha (0.22f * f));
+        }
+    }
     // Previews are keyed by the address of the performance, so clips sharing one performance share
     // its preview. A newly assigned performance has no entry until the previews are rebuilt, and
     // the status text stands in for it.
@@ -205,28 +271,21 @@
 
     // Marks where a looping clip starts over. Very short or non-finite periods are skipped, as
     // their lines would run together or have no position.
-    const double P = clip.performance != nullptr ? clip.performance->lengthBeats : 0.0;
-    if (clip.loop && P > 0.001 && std::isfinite (P))
-    {
-        double start = 0.0, length = 0.0;
-        juce::Uuid partId;
-        view.clipPlacement (clip, true, start, length, partId);
-        const double offset = clip.sourceOffsetBeats + (view.dragMode == 2 && clip.id == view.dragItemId ? view.dragDeltaBeats : 0.0);
-        // The origin is where the repetition already running at the clip's start would have begun.
-        // A clip at beat 8 with source offset 1 and period 4 has origin 7, so the lines fall on
+    if (source.loop && hasPeriod)
+    {
+        // Repetitions left of the visible lanes are skipped by calculation instead of being
+        // stepped through. A clip at beat 8 with source offset 1 and period 4 has its lines on
         // 11, 15 and so on, up to the clip's end.
-        const double origin = start - std::fmod (offset, P);
-        // Repetitions left of the visible lanes are skipped by calculation instead of being
-        // stepped through. Starting at 1 or later leaves out the origin itself.
-        const double firstK = juce::jmax (std::ceil ((view.xToBeat (lanes.getX()) - origin) / P), 1.0);
+        const double firstPass = source.passAt (source.visibleStart);
         g.setColour (c.withAlpha (0.28f));
-        for (int i = 0; i < view.maxRepetitions && std::isfinite (firstK); ++i)
+        for (int i = 0; i < view.maxRepetitions; ++i)
         {
-            const double b = origin + (firstK + i) * P;
-            if (b >= start + length || view.beatToX (b) > lanes.getRight())
+            const double beat = source.passStart (firstPass + i);
+            if (beat >= source.visibleEnd)
                 break;
-            if (b > start)
-                g.drawVerticalLine ((int) view.beatToX (b), y + 24.0f, bounds.getBottom() - 3.0f);
+            // The first pass usually began out of sight, and the clip's own start needs no line.
+            if (beat > 0.0 && beat >= source.visibleStart)
+                g.drawVerticalLine ((int) view.beatToX (source.start + beat), y + 24.0f, bounds.getBottom() - 3.0f);
         }
     }
 }
@@ -235,45 +294,39 @@
                                     juce::Rectangle<float> content, juce::Colour colour)
 {
     // The caller guarantees a performance with a positive length and a thumbnail that has audio.
-    double start = 0.0, length = 0.0;
-    juce::Uuid partId;
-    view.clipPlacement (clip, true, start, length, partId);
-    const double P = clip.performance->lengthBeats;
+    const auto source = clipSourceFor (view, clip);
+    if (! source.isFinite())
+        return;
     // One ratio serves the whole performance: 8 seconds of audio over 16 beats is 0.5 seconds per
     // beat.
-    const double secondsPerBeat = preview.thumbnail->getTotalLength() / P;
-    // In drag mode 2 the dragged clip reads its source from a shifted offset, so the waveform
-    // shows the pending result before the document is edited.
-    const double offset = clip.sourceOffsetBeats + (view.dragMode == 2 && clip.id == view.dragItemId ? view.dragDeltaBeats : 0.0);
-    const double visibleStart = juce::jmax (view.xToBeat ((float) view.lanesArea.getX()) - start, 0.0);
-    const double visibleEnd = juce::jmin (view.xToBeat ((float) view.lanesArea.getRight()) - start, length);
+    const double secondsPerBeat = preview.thumbnail->getTotalLength() / source.period;
 
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (content.getSmallestIntegerContainer());
     g.setColour (colour);
-    double pos = visibleStart;
-    // Draws one stretch per repetition in view. With period 4, offset 1 and a visible range of 0
-    // to 6, the first stretch takes source beats 1 to 4, then the source wraps to 0 and the second
-    // takes 0 to 3.
-    for (int segment = 0; segment < view.maxRepetitions - 1 && pos < visibleEnd; ++segment)
-    {
-        double source = offset + pos;
-        if (clip.loop)
-            source = std::fmod (source, P);
-        // Without looping the source is not wrapped, so the clip stays empty beyond the end of its
-        // performance.
-        if (source >= P)
+    // Draws one stretch per pass in view. With period 4, offset 1 and a visible range of 0 to 6,
+    // pass 0 gives source beats 1 to 4 and pass 1 gives 0 to 3.
+    const double firstPass = source.passAt (source.visibleStart);
+    for (int i = 0; i < view.maxRepetitions - 1; ++i)
+    {
+        const double passStart = source.passStart (firstPass + i);
+        if (passStart >= source.visibleEnd)
             break;
-        const double span = juce::jmin (P - source, visibleEnd - pos);
-        // Ends the loop on a sliver, so each pass that goes on moves pos by a real amount.
-        if (span < 1.0e-5)
+        const double from = juce::jmax (passStart, source.visibleStart);
+        const double to = juce::jmin (passStart + source.period, source.visibleEnd);
+        // A sliver is left out, and the passes after it are still drawn.
+        if (to - from >= 1.0e-5)
+        {
+            const juce::Rectangle<float> area (view.beatToX (source.start + from), content.getY(),
+                                               (float) ((to - from) * view.pixelsPerBeat), content.getHeight());
+            // The thumbnail is addressed in seconds, hence the conversion. The last argument is the
+            // vertical zoom, which keeps full-scale peaks a little inside the box.
+            preview.thumbnail->drawChannels (g, area.getSmallestIntegerContainer(), (from - passStart) * secondsPerBeat,
+                                             (to - passStart) * secondsPerBeat, 0.8f);
+        }
+        // Without looping the clip stays empty beyond the end of its performance.
+        if (! source.loop)
             break;
-        const juce::Rectangle<float> area (view.beatToX (start + pos), content.getY(), (float) (span * view.pixelsPerBeat), content.getHeight());
-        // The thumbnail is addressed in seconds, hence the conversion. The last argument is the
-        // vertical zoom, which keeps full-scale peaks a little inside the box.
-        preview.thumbnail->drawChannels (g, area.getSmallestIntegerContainer(), source * secondsPerBeat,
-                                         (source + span) * secondsPerBeat, 0.8f);
-        pos += span;
     }
 }
 
@@ -282,20 +335,15 @@
 {
     if (preview.notes.empty() || clip.performance == nullptr || content.isEmpty())
         return;
-    double start = 0.0, length = 0.0;
-    juce::Uuid partId;
-    view.clipPlacement (clip, true, start, length, partId);
+    auto source = clipSourceFor (view, clip);
     // Raised to the minimum because the repetition numbers below are divided by it; a zero length
     // would give infinite counts.
-    const double P = juce::jmax (clip.performance->lengthBeats, minimumPeriod);
-    if (! std::isfinite (P))
-        return;
-    const double offset = clip.sourceOffsetBeats + (view.dragMode == 2 && clip.id == view.dragItemId ? view.dragDeltaBeats : 0.0);
-    const double visibleStart = juce::jmax (view.xToBeat ((float) view.lanesArea.getX()) - start, 0.0);
-    const double visibleEnd = juce::jmin (view.xToBeat ((float) view.lanesArea.getRight()) - start, length);
+    source.period = juce::jmax (source.period, minimumPeriod);
+    if (! source.isFinite())
+        return;
     // Written as a negated comparison so that a NaN on either side also returns, besides an empty
     // range.
-    if (! (visibleEnd > visibleStart))
+    if (! (source.visibleEnd > source.visibleStart))
         return;
 
     double firstRepetition = 0.0, lastRepetition = 0.0;
@@ -304,8 +352,9 @@
         // With period 4, offset 1 and beats 0 to 10 visible, the repetitions run from floor(1 / 4)
         // = 0 to ceil(11 / 4) = 3. The last one starts at beat 11 of the clip and ends at its
         // first note, so the spare round costs little. A clip that does not loop keeps 0 for both.
-        firstRepetition = std::floor ((visibleStart + offset) / P);
-        lastRepetition = juce::jmin (firstRepetition + view.maxRepetitions, std::ceil ((offset + visibleEnd) / P));
+        firstRepetition = source.passAt (source.visibleStart);
+        lastRepetition = juce::jmin (firstRepetition + view.maxRepetitions,
+                                     std::ceil ((source.offset + source.visibleEnd) / source.period));
     }
     if (! std::isfinite (firstRepetition) || ! std::isfinite (lastRepetition))
         return;
@@ -332,10 +381,10 @@
     // range of int.
     for (double i = firstRepetition; i <= lastRepetition && drawn < budget; i += 1.0)
     {
-        const double shift = i * P - offset;   // a note at s in the performance plays at s + shift in the clip
+        const double shift = source.passStart (i);   // a note at s in the performance plays at s + shift in the clip
         // The notes that can reach the visible range, by their sorted starts and the longest note.
-        const double fromStart = visibleStart - shift - preview.longestNote;
-        const double toStart = visibleEnd - shift;
+        const double fromStart = source.visibleStart - shift - preview.longestNote;
+        const double toStart = source.visibleEnd - shift;
         auto first = std::lower_bound (notes.begin(), notes.end(), fromStart,
                                        [] (const PreviewNote& note, double beat) { return note.startBeat < beat; });
         size_t index = (size_t) (first - notes.begin());
@@ -353,16 +402,16 @@
             const double e = note.endBeat + shift;
             // The search steps back by the longest note, which lets in shorter notes that have
             // already ended; they are dropped here.
-            if (! (e > visibleStart && s < visibleEnd))
+            if (! (e > source.visibleStart && s < source.visibleEnd))
                 continue;
             // A note that began before the clip is drawn from the clip's left edge, and one
             // running past the clip is cut at its length. The minimum width keeps short notes
             // visible when zoomed out.
             s = juce::jmax (s, 0.0);
-            const float width = juce::jmax ((float) (view.pixelsPerBeat * (juce::jmin (e, length) - s)), 1.5f);
+            const float width = juce::jmax ((float) (view.pixelsPerBeat * (juce::jmin (e, source.length) - s)), 1.5f);
             // Rows count upwards from the bottom: the lowest pitch has its top one row above the
             // content's lower edge, and each semitone adds one row.
-            const juce::Rectangle<float> box (view.beatToX (start + s),
+            const juce::Rectangle<float> box (view.beatToX (source.start + s),
                                               content.getBottom() - (float) (note.pitch - preview.lowPitch + 1) * rowHeight, width,
                                               noteHeight);
             // Whole-pixel boxes: a preview draws thousands of notes a few pixels in size, where a
